The five functions that find a fan record entry by ID or index each spell out the same bounded loop with the same -1 ending, and `FanPoliciesUsable` scans its entries by hand as well. The three builders that fill a one-entry set record also repeat the same version and count writes. A change to how entries are searched or how a set record begins must today be copied from function to function. Please state each of these rules once, and keep every signature, return value and written field as it is now.

I start with the search functions. `FindCoolerInfo`, `FindCoolerControl`, `FindPolicyEntry`, `FindUsableArbiter` and `FindArbiterControl` all run an index from 0 up to `Bounded(rec.count, rec.entry)`, test one entry, return the index cast to `int` on the first match, and return -1 after the loop. The only real differences are the record type and the condition. Even the loop variable varies without meaning: it is `i` in three of them and `k` in the other two.

The repetition matters because of what the loop header guards. `rec.count` is a number that the driver reports, and `Bounded` cuts it to the number of entries the array can hold. That rule is written five times, so a sixth finder made by copying can lose it, and a reviewer has to reread each loop to confirm that it is still there. I want the bound, the first-match order and the -1 result to live in one place.

The builders have a smaller form of the same problem. `BuildCoolerControlSet`, `BuildFanCurveSet` and `BuildArbiterControlSet` each write a version word, set `count` to 1, and then address `rec->entry[0]` in every write to an entry field. Setting `count` to 1 and filling entry 0 belong together, but nothing in the code connects them. In `BuildFanCurveSet` the prefix grows to `rec->entry[0].point[i]`, repeated three times inside the loop, which hides the three unit conversions that are the real content.

For the search I add a file-local template, `FindEntry`, which takes the record and a predicate. It computes the end pointer from `Bounded`, runs `std::find_if` from the first entry to that end, and returns the distance to the hit or -1. `<algorithm>` already supplies `std::min` to this code, so no new include is needed. The template works for all of these records because each one names its members `count` and `entry`.

I considered passing a pointer to the ID member and the wanted value instead of a predicate. That would be a little shorter for four of the five functions, but `FindUsableArbiter` also requires bit 0 of the entry's `flags`. It would then need its own loop or an extra parameter that the other four ignore. A predicate covers both shapes, and the condition stays readable inside the function that owns it. I spell out the entry type in every lambda rather than using `auto`, so the reader sees which layout is being compared and the code does not depend on generic lambdas.

`FanPoliciesUsable` is close to the finders but not the same. Its limit `n` is the smaller of `rec.count` and `kFanPoliciesInfoV1Entries`, which is 2, while the array in `FanPoliciesInfo` has three entries. Sending it through `FindEntry` would widen the scan to the third entry, which lies past the end of a version-1 record. It also needs only a yes or no, not a position. I therefore keep the line that computes `n` and replace the loop with `std::any_of` over the first `n` entries.

For the builders I add `StartSetRecord`, which writes the version word, sets `count` to 1 and returns a reference to the first entry. Each builder then fills the fields of that entry by name. I keep the version constant as an argument, because it is the part that differs between the records and should stay visible at the point of use. `BuildCoolerLevels` stays outside this, since a `CoolerLevels` record has neither a count nor entries.

The helper must not do more than the present code does. Clearing the whole record inside `StartSetRecord` looks tempting, but it would change results. `BuildFanCurveSet` ends with `rec->flags &= ~1u`, which clears bit 0 and keeps the other flag bits that the caller passed in, so zeroing the record would lose them. The helper therefore touches only `version` and `count`, and the order of the writes stays version, count, entry fields.

A concrete search shows that the result holds. Take a `FanCoolersControl` with `count` 3 and cooler IDs 0, 1 and 2. Looking for ID 2 today fails at indexes 0 and 1 and returns 2. With the new code, `std::find_if` stops at the third entry and the pointer difference is 2. Looking for ID 5 runs through all three entries and gives -1 both ways. If two entries carry the same ID, both forms report the lower position, because `std::find_if` also stops at the first match.

The bounds cases carry over too. With `count` 0, the end pointer equals the start, nothing is tested and the result is -1, just as a loop that never enters its body gives -1 today. With `count` 200 in the same record, `Bounded` reduces the range to the 32 entries of the array before and after. The end pointer is then one past the last entry, which is a valid pointer to compare against and is never dereferenced.

For `FanPoliciesUsable`, take a version-1 record whose `flags` has bit 0 set, with `count` 3 and bit 0 set only in the third entry. The value of `n` is 2, the present loop looks at entries 0 and 1 and the function returns false. `std::any_of` examines the same two entries and also returns false. If bit 0 is set in entry 1 instead, both forms return true.

Integer widths deserve a check, because `arbiterIndex` and `policyIndex` are 8-bit fields in the records while the parameters are `uint32_t`. Each lambda captures the full 32-bit parameter, so the comparison is the one made today: looking for arbiter 257 does not match an entry holding 1. The builders do narrow the index, and I keep their `static_cast<uint8_t>`, so `BuildArbiterControlSet` with index 257 still stores 1. Passing the index through a narrower helper parameter would have blurred that difference.

Both helpers go into an unnamed namespace inside `gpurec`, so they add no external symbol and no other file has to declare anything. The public signatures stay as they are. Callers in the duty and policy code pass the results of `FindCoolerInfo` and `FindCoolerControl` to `PositionOr0` and test `FindUsableArbiter` with `>= 0`, so the -1 convention has to survive exactly, and it does.

The existing tests already call the builders and expect -1 from `FindPolicyEntry` for an absent index, and they should pass unchanged. If I pin down more, I would check a duplicate ID returning the lower position, a `count` above the array size with no match, an arbiter whose index matches while bit 0 of its `flags` is clear, and the version-1 record with only its third entry usable. For `BuildFanCurveSet`, a record that starts with `flags` equal to 3 should end with 2, which would catch anyone who later makes the shared start clear the record.

@@ -11,6 +11,28 @@
 
 namespace gpurec {
 
+namespace {
+
+// Position of the first entry that matches accepts, or -1 when it accepts none. Only entries that
+// the count announces and the record can hold are looked at.
+template <class Record, class Match>
+int FindEntry(const Record& rec, Match matches) {
+    const auto* end = rec.entry + Bounded(rec.count, rec.entry);
+    const auto* hit = std::find_if(rec.entry, end, matches);
+    return hit != end ? static_cast<int>(hit - rec.entry) : -1;
+}
+
+// Starts a set record that carries one entry and returns that entry for the caller to fill. The
+// rest of the record stays as it was.
+template <class Record>
+auto StartSetRecord(Record* rec, uint32_t version) -> decltype(rec->entry[0]) {
+    rec->version = version;
+    rec->count = 1;
+    return rec->entry[0];
+}
+
+} // namespace
+
 // Fan 2 or 3 on a card with too few fans falls back to cooler 1 with policy 0. For example, fanId
 // 3 with fanCount 2 maps to cooler 1, not cooler 3.
 FanTarget MapFanId(int fanId, int fanCount) {
@@ -23,17 +45,15 @@
 }
 
 int FindCoolerInfo(const FanCoolersInfo& rec, uint32_t coolerId) {
-    for (uint32_t i = 0; i < Bounded(rec.count, rec.entry); ++i)
-        if (rec.entry[i].coolerId == coolerId)
-            return static_cast<int>(i);
-    return -1;
+    return FindEntry(rec, [coolerId](const FanCoolerInfoEntry& entry) {
+        return entry.coolerId == coolerId;
+    });
 }
 
 int FindCoolerControl(const FanCoolersControl& rec, uint32_t coolerId) {
-    for (uint32_t i = 0; i < Bounded(rec.count, rec.entry); ++i)
-        if (rec.entry[i].coolerId == coolerId)
-            return static_cast<int>(i);
-    return -1;
+    return FindEntry(rec, [coolerId](const FanCoolerControlEntry& entry) {
+        return entry.coolerId == coolerId;
+    });
 }
 
 // Zero or negative percents give 0; larger values are computed in 64 bits and truncated. For
@@ -48,11 +68,10 @@
 int32_t CelsiusToTempQ8(int celsius) { return celsius * 256; }
 
 void BuildCoolerControlSet(FanCoolersControl* rec, uint32_t coolerId, uint32_t duty, bool manual) {
-    rec->version = kFanCoolersControlV1;
-    rec->count = 1;
-    rec->entry[0].coolerId = coolerId;
-    rec->entry[0].duty = duty;
-    rec->entry[0].flags = manual ? 1u : 0u;
+    FanCoolerControlEntry& entry = StartSetRecord(rec, kFanCoolersControlV1);
+    entry.coolerId = coolerId;
+    entry.duty = duty;
+    entry.flags = manual ? 1u : 0u;
 }
 
 void BuildCoolerLevels(CoolerLevels* rec, uint32_t duty) {
@@ -91,54 +110,49 @@
     if (VersionWordVersion(rec.version) != 1)
         return true;
     uint32_t n = std::min<uint32_t>(rec.count, kFanPoliciesInfoV1Entries);
-    for (uint32_t i = 0; i < n; ++i)
-        if (rec.entry[i].flags & 1)
-            return true;
-    return false;
+    return std::any_of(rec.entry, rec.entry + n, [](const FanPolicyInfoEntry& entry) {
+        return (entry.flags & 1) != 0;
+    });
 }
 
 int FindPolicyEntry(const FanPoliciesControl& rec, uint32_t policyIndex) {
-    for (uint32_t k = 0; k < Bounded(rec.count, rec.entry); ++k)
-        if (rec.entry[k].policyIndex == policyIndex)
-            return static_cast<int>(k);
-    return -1;
+    return FindEntry(rec, [policyIndex](const FanPolicyControlEntry& entry) {
+        return entry.policyIndex == policyIndex;
+    });
 }
 
 // The policy index is stored in 8 bits. Each point's temperature, duty and RPM are converted to
 // the record's units. Only bit 0 of flags is cleared; the other flag bits stay as they were.
 void BuildFanCurveSet(FanPoliciesControl* rec, uint32_t policyIndex, const FanCurveInput points[3]) {
-    rec->version = kFanPoliciesControlV2;
-    rec->count = 1;
-    rec->entry[0].policyIndex = static_cast<uint8_t>(policyIndex);
+    FanPolicyControlEntry& entry = StartSetRecord(rec, kFanPoliciesControlV2);
+    entry.policyIndex = static_cast<uint8_t>(policyIndex);
     for (int i = 0; i < 3; ++i) {
-        rec->entry[0].point[i].tempQ8 = CelsiusToTempQ8(points[i].tempC);
-        rec->entry[0].point[i].dutyQ16 = DutyPercentToQ16(points[i].duty);
-        rec->entry[0].point[i].rpm = static_cast<uint32_t>(points[i].rpm);
+        FanCurvePointRecord& point = entry.point[i];
+        point.tempQ8 = CelsiusToTempQ8(points[i].tempC);
+        point.dutyQ16 = DutyPercentToQ16(points[i].duty);
+        point.rpm = static_cast<uint32_t>(points[i].rpm);
     }
     rec->flags &= ~1u;   // a user curve, not the driver's own
 }
 
 // Only entries with bit 0 of flags set can match.
 int FindUsableArbiter(const FanArbitersInfo& rec, uint32_t arbiterIndex) {
-    for (uint32_t i = 0; i < Bounded(rec.count, rec.entry); ++i)
-        if ((rec.entry[i].flags & 1) && rec.entry[i].arbiterIndex == arbiterIndex)
-            return static_cast<int>(i);
-    return -1;
+    return FindEntry(rec, [arbiterIndex](const FanArbiterInfoEntry& entry) {
+        return (entry.flags & 1) && entry.arbiterIndex == arbiterIndex;
+    });
 }
 
 int FindArbiterControl(const FanArbitersControl& rec, uint32_t arbiterIndex) {
-    for (uint32_t k = 0; k < Bounded(rec.count, rec.entry); ++k)
-        if (rec.entry[k].arbiterIndex == arbiterIndex)
-            return static_cast<int>(k);
-    return -1;
+    return FindEntry(rec, [arbiterIndex](const FanArbiterControlEntry& entry) {
+        return entry.arbiterIndex == arbiterIndex;
+    });
 }
 
 // Any nonzero flag sets bit 0.
 void BuildArbiterControlSet(FanArbitersControl* rec, uint32_t arbiterIndex, int flag) {
-    rec->version = kFanArbitersControlV1;
-    rec->count = 1;
-    rec->entry[0].arbiterIndex = static_cast<uint8_t>(arbiterIndex);
-    rec->entry[0].flags = flag ? 1u : 0u;
+    FanArbiterControlEntry& entry = StartSetRecord(rec, kFanArbitersControlV1);
+    entry.arbiterIndex = static_cast<uint8_t>(arbiterIndex);
+    entry.flags = flag ? 1u : 0u;
 }
 
 } // namespace gpurec
